In the device benchmark, the grid of small quads behind the draw-call figure is described more than once. Each corner repeats the same normal and colour, and every quad is kept in two separate lists that must stay identical. Keep that geometry in one place, so the two timings cannot drift apart. The vertices drawn must stay the same; only their memory layout for the small draws may change.

The loop over kDraws builds one quad per iteration and stores it twice: once as its own small vector in quads, and once appended to allQuads. The comment there says that the two timings differ only in how the geometry is submitted. That holds only because two consecutive statements happen to carry the same initializer list {a, b, c, a, c, d}. If someone changes the winding or the vertex count in one of them, the per-draw cost silently compares different geometry. The four corners have a similar problem, because each spells out the same normal, the same white colour and y = 0, and only the position offset and the texture coordinates vary.

I want allQuads to be the only store, with each small draw pointing at its own six vertices inside it. The opposite choice, keeping only quads, would not work for a single draw, since DrawPrimitiveUP takes one contiguous block of vertices. Keeping both lists and filling them from a shared temporary would be a smaller step, but two copies would still have to agree. The number six then matters in two places, the offset and the primitive count, so I give it the name kQuadVertices and derive the two triangles from it.

For the corners, a small lambda that takes u and v is enough, because the position follows from them: x grows by s with u, and z shrinks by s with v. For i = 41, x is about -2.85 and z about -1.4. Today b is written as x + s with coordinates (1, 0), which puts it at about -2.8, and c adds z - s, about -1.45. With the lambda, corner(1, 0) and corner(1, 1) give the same positions. Since u and v are only ever 0 or 1, the products are exactly 0 or s, so the floats do not change by rounding either.

The indexing needs care at the ends. Draw 41 reads quads[41] today and will start at element 246 of allQuads. The last draw, i = 1199, starts at 7194 and ends at 7199, which is the final element of the 7200 in the list. The vertex order inside each quad stays a, b, c, a, c, d, so the winding that the D3DCULL_CCW state acts on is unchanged, and the primitive count per draw is still 2.

One thing does shift. The small draws now read from one contiguous block instead of a separate heap allocation per quad, so their measured time may move slightly. I accept that, because the small draws and the single draw then read the same memory, which suits a figure meant to isolate submission cost. If a check were written for this, it should pin that the 1200 six-vertex slices together cover the whole list exactly once.

@@ -247,20 +247,21 @@
     // cost of the geometry alone.
     device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
     const int kDraws = 1200;
-    std::vector<std::vector<Vertex>> quads;
+    const size_t kQuadVertices = 6;
+    // The quads back to back. The small draws take kQuadVertices at a time and the single draw
+    // takes the whole list, so the two timings differ in how the geometry is submitted, not in its
+    // amount.
     std::vector<Vertex> allQuads;
     for (int i = 0; i < kDraws; ++i) {
         // A grid of 40 by 30: i = 41 gives x = -2.85, z = -1.4. The quads are 0.05 wide and at
         // least 0.1 apart, so none overlap, and their normals point along -y towards the camera.
         const float x = float(i % 40) * 0.15f - 3.0f, z = float(i / 40) * 0.1f - 1.5f;
         const float s = 0.05f;
-        const Vertex a{x, 0, z, 0, -1, 0, 0xFFFFFFFF, 0, 0},
-            b{x + s, 0, z, 0, -1, 0, 0xFFFFFFFF, 1, 0},
-            c{x + s, 0, z - s, 0, -1, 0, 0xFFFFFFFF, 1, 1},
-            d{x, 0, z - s, 0, -1, 0, 0xFFFFFFFF, 0, 1};
-        quads.push_back({a, b, c, a, c, d});
-        // The same six vertices go into both lists, so the two timings differ in how the geometry
-        // is submitted, not in its amount.
+        // u runs along x and v against z, so (0, 0) is the corner at (x, z) itself.
+        auto corner = [&](float u, float v) {
+            return Vertex{x + s * u, 0, z - s * v, 0, -1, 0, 0xFFFFFFFF, u, v};
+        };
+        const Vertex a = corner(0, 0), b = corner(1, 0), c = corner(1, 1), d = corner(0, 1);
         allQuads.insert(allQuads.end(), {a, b, c, a, c, d});
     }
     Texture* textures[4] = {base, environment, checkerTexture(device, 64, 0xFFFF0000, 0xFF00FF00),
@@ -278,7 +279,8 @@
             // The value is the same for each draw, so this adds the cost of a repeated state call
             // to the per-draw figure.
             device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
-            device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, quads[size_t(i)].data(), sizeof(Vertex));
+            device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, UINT(kQuadVertices / 3),
+                                    &allQuads[size_t(i) * kQuadVertices], sizeof(Vertex));
         }
         endFrame(device, true);
     });
